The window-state tests say too little about a "maximum.dat" that ends early. They cut the file at only two lengths, and both cuts, like the missing-file case, start from default values, so a read that quietly reset the state would still pass. Please cover a file that ends at each boundary between two fields, checking every field each time. Show that the fields behind the end, or all of them when the file is missing, keep the values they held, defaults or not. Also cover a program start with a short file, which should leave a whole file at exit.

The window-state file is a run of fields with fixed ends, and the header promises two things about a short one: fields are taken in file order, and fields behind the end keep what they hold. The present short-file test exercises this at 119 bytes, where the dialog places begin, and at 115 bytes, inside the help rectangle. Those are good cases, but they leave most of the boundaries of a 162-byte layout without a check.

The second weakness matters more to me. Before each of those two decodes the test calls reset_window_state, so the values expected behind the cut are the defaults. The missing-file test likewise compares against defaults such as DrawDirectFlag 1 and "win_menu.dat". A decoder that first put every global back to its default and then read the bytes would satisfy all of it, although it would break the promise that fields keep what they hold.

The 119-byte case shows the difference. Under the present lines ToolbarMode is expected to be 1, MenuTitleLength 0 and TEXT_VARIANT 0 after the decode, which are exactly the values a reset leaves. If the globals hold 0, 9 and -1 beforehand, a correct decode leaves 0, 9 and -1, while a resetting decoder gives 1, 0 and 0. Only the second arrangement tells the two apart.

So I need a second set of values, distinct from what set_every_field stores. I add set_other_fields for that. Its fields also differ from the defaults, with one exception: DrawDirectFlag is either 0 or 1, set_every_field uses 0, and the default is 1, so the other value has to be 1 as well. I say so in the comment, because a reader would otherwise take it for a slip.

The menu file deserves care. I could have used the default image as the incoming file and the filled state as the held one, which would need no new values. But the default letter 'u' probably leaves an already changed menu name alone instead of restoring it, so such a test would rest on a special case. With "win_men2.dat" held and "win_meng.dat" incoming, the letter 'g' names a real change, and the expected result follows directly.

Checking all fields at many lengths would be unreadable as separate lists of expectations. I therefore keep a copy of the globals in a small struct, StateCopy, whose member initialisers read the globals when the object is made. The test takes one copy of the values the file was encoded from and one of the values held before the decode, and a helper, expect_state, picks between them for each field.

The choice in expect_state is one comparison: if the length is at least the end offset of the field, the value must come from the file, otherwise from the state before. The end offsets are written out as numbers: 2 for DrawDirectFlag, 3 for the menu letter, 53 and 103 for the fonts, 119 for the rectangle, 159 for the places, then 160, 161 and 162. I prefer literal offsets to ones computed from type sizes, because the layout is a stored format and the test should state it independently.

Take a two-byte cut of an image encoded with maximised set, decoded over the other values. The decode returns true, DrawDirectFlag becomes 0, MenuFileName stays "win_men2.dat", and the help rectangle stays 11, 22, 333, 444. At length 3 the only further change is the menu name, which becomes "win_meng.dat". At length 0 nothing changes and the result is false, since there is no first byte to ask for a maximised window.

I considered trying every length from 0 to 162. That would demand answers for cuts inside a font or between the x and y values of the dialog places, and the header does not spell out whether such a field is taken in part. Writing an expectation there would freeze behaviour that nobody has promised. The one interior cut that the tests already define, the rectangle at 115 bytes, stays with its two literal checks and gains the full comparison, so top and bottom are covered as well.

For the second short-file test I also encode the state again after each decode. The result must be the first part of the incoming image followed by the rest of the image of the held values, joined at the cut. This is a compact check in bytes that does not depend on expect_state having the right offset for each field, so a mistake in the helper's table would probably show up as a disagreement between the two. The existing test keeps using an image that is not maximised, so both answers of decode_window_state are exercised.

The short-file test contains literal expectations for the defaults, and those must not get lost when it compares against a copy. A copy taken after a reset agrees with whatever the reset does, so it cannot show that a default is zero. ToolbarMode 1 and TEXT_VARIANT 0 are already stated literally in the missing-file test, so I move the remaining two there: MenuTitleLength 0 and zero for the ten dialog places. The same test then repeats the read with the other values in the globals and expects all of them to stay.

The decoder alone does not tell what the program does with a short file, so a shell test follows. It writes just the two bytes "10", starts, and expects a maximised window and DrawDirectFlag 0. After CloseDocument the file must equal the image of a maximised window with DrawDirectFlag 0 and defaults elsewhere, which also means it has grown to its full length. I choose DrawDirectFlag because a value of 0 proves that the file was read, the default being 1, and because it brings in no other font or menu.

Two details need attention around these tests. The globals outlive each test, so every round of both loops prepares them afresh, and SCOPED_TRACE carries the file length so that a failure names its cut. The comment that explains this sharing says that a reset must come between filling and decoding, and that the last two tests run the shell. Both statements become false, so I mend them to mention set_other_fields and three tests.

Nothing outside the tests has to change: the expectations follow from the header's description and from checks that are already made. StateCopy holds a std::array, so I include its header directly instead of relying on another one to bring it in. The font comparison still covers the whole ChartLogFont object, including the bytes behind the face name, because expect_state goes through expect_fonts_equal.

@@ -2,6 +2,7 @@
 // full, short and missing files, and what a start and an exit do with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,9 @@
 // Checks the window-state globals against their 162-byte file image in both directions. The tests
 // fill the globals, encode them and read numbers back out of the bytes, or reset the globals and
 // decode a whole, cut or altered image into them. The globals are shared by the tests and outlive
-// each one, so a reset must come between filling and decoding, or old values would pass for
-// decoded ones. The last two tests run the shell itself between writing and reading the file.
+// each one, so a reset or set_other_fields must come between filling and decoding, or old values
+// would pass for decoded ones. The last three tests run the shell itself between writing and
+// reading the file.
 int16_t int16_at(const std::string& bytes, size_t at) {
   // The casts to uint8_t stop a negative char from spreading its sign over the high byte: F3 FF
   // gives 0xF3 | 0xFF00 = 0xFFF3, which is -13.
@@ -31,6 +33,21 @@
   // Runs from the highest byte down, so 80 02 00 00 builds 0, 0, 2 and then 2 * 256 + 128 = 640.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(v);
+}
+
+// Every field away from its value in set_every_field. All but DrawDirectFlag, which is 0 or 1, are
+// away from their defaults too.
+void set_other_fields() {
+  DrawDirectFlag = 1;
+  MenuFileName = "win_men2.dat";
+  CHART_LOGFONTS[0] = {21, 4, 100, 200, 300, 0, 1, 0, 7, 6, 5, 4, 3, "Other Screen"};
+  CHART_LOGFONTS[1] = {-17, 9, 300, 600, 800, 1, 0, 1, 8, 7, 6, 5, 4, "Other Printer"};
+  HelpWindowRect = {11, 22, 333, 444};
+  for (int i = 0; i < DIALOG_PLACE_COUNT; ++i)
+    DialogPlaces[i] = {static_cast<int16_t>(50 + i), static_cast<int16_t>(80 - i)};
+  ToolbarMode = 0;
+  MenuTitleLength = 9;
+  TEXT_VARIANT = -1;
 }
 
 // Every field away from its default.
@@ -51,6 +68,42 @@
 
 // Compares the whole object, so the bytes behind the end of the face name must match too.
 void expect_fonts_equal(const ChartLogFont& a, const ChartLogFont& b) { EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0); }
+
+// The file lengths that cut no field in two, from the empty file to the whole one.
+constexpr size_t FIELD_ENDS[] = {0, 1, 2, 3, 53, 103, 119, 159, 160, 161, 162};
+
+// A copy of every global that the file holds, taken when the object is made.
+struct StateCopy {
+  int draw_direct = DrawDirectFlag;
+  std::string menu_file = MenuFileName;
+  ChartLogFont fonts[2] = {CHART_LOGFONTS[0], CHART_LOGFONTS[1]};
+  WindowRect help = HelpWindowRect;
+  std::array<DialogPlace, DIALOG_PLACE_COUNT> places = DialogPlaces;
+  uint8_t toolbar = ToolbarMode;
+  uint8_t title_length = MenuTitleLength;
+  int text_variant = TEXT_VARIANT;
+};
+
+// Checks every global after the first `length` bytes of a file were decoded: a field that ends
+// within them must be as in `file`, a later one as in `before`.
+void expect_state(size_t length, const StateCopy& file, const StateCopy& before) {
+  const auto from = [&](size_t field_end) -> const StateCopy& { return length >= field_end ? file : before; };
+  EXPECT_EQ(DrawDirectFlag, from(2).draw_direct);
+  EXPECT_EQ(MenuFileName, from(3).menu_file);
+  expect_fonts_equal(CHART_LOGFONTS[0], from(53).fonts[0]);
+  expect_fonts_equal(CHART_LOGFONTS[1], from(103).fonts[1]);
+  EXPECT_EQ(HelpWindowRect.left, from(119).help.left);
+  EXPECT_EQ(HelpWindowRect.top, from(119).help.top);
+  EXPECT_EQ(HelpWindowRect.right, from(119).help.right);
+  EXPECT_EQ(HelpWindowRect.bottom, from(119).help.bottom);
+  for (int i = 0; i < DIALOG_PLACE_COUNT; ++i) {
+    EXPECT_EQ(DialogPlaces[i].x, from(159).places[i].x) << "place " << i;
+    EXPECT_EQ(DialogPlaces[i].y, from(159).places[i].y) << "place " << i;
+  }
+  EXPECT_EQ(ToolbarMode, from(160).toolbar);
+  EXPECT_EQ(MenuTitleLength, from(161).title_length);
+  EXPECT_EQ(TEXT_VARIANT, from(162).text_variant);
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -131,23 +184,16 @@
 TEST_F(WindowStateTest, AShortFileKeepsTheDefaultsBehindItsEnd) {
   set_every_field();
   const std::string full = encode_window_state(false);
-  const ChartLogFont font1 = CHART_LOGFONTS[1];
-
-  reset_window_state();
-  // Byte 119 is where the dialog places begin, so the cut leaves the help rectangle whole and
-  // nothing after it.
-  EXPECT_FALSE(decode_window_state(full.substr(0, 119)));
-  EXPECT_EQ(DrawDirectFlag, 0);
-  EXPECT_EQ(MenuFileName, "win_meng.dat");
-  expect_fonts_equal(CHART_LOGFONTS[1], font1);
-  EXPECT_EQ(HelpWindowRect.right, 640);
-  for (const DialogPlace& place : DialogPlaces) {
-    EXPECT_EQ(place.x, 0);
-    EXPECT_EQ(place.y, 0);
-  }
-  EXPECT_EQ(ToolbarMode, 1);
-  EXPECT_EQ(MenuTitleLength, 0);
-  EXPECT_EQ(TEXT_VARIANT, 0);
+  const StateCopy filled{};
+  reset_window_state();
+  const StateCopy defaults{};
+
+  for (const size_t length : FIELD_ENDS) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    reset_window_state();
+    EXPECT_FALSE(decode_window_state(full.substr(0, length)));
+    expect_state(length, filled, defaults);
+  }
 
   // A help rectangle cut short is not taken at all.
   reset_window_state();
@@ -156,6 +202,26 @@
   decode_window_state(full.substr(0, 115));
   EXPECT_EQ(HelpWindowRect.left, 0);
   EXPECT_EQ(HelpWindowRect.right, 0);
+  expect_state(115, filled, defaults);
+}
+
+TEST_F(WindowStateTest, AShortFileKeepsWhatTheGlobalsHeldBehindItsEnd) {
+  set_every_field();
+  const std::string full = encode_window_state(true);
+  const StateCopy filled{};
+  set_other_fields();
+  const std::string other = encode_window_state(true);
+  const StateCopy held{};
+
+  for (const size_t length : FIELD_ENDS) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    set_other_fields();
+    // The empty file has no byte 0 that could ask for a maximised window.
+    EXPECT_EQ(decode_window_state(full.substr(0, length)), length > 0);
+    expect_state(length, filled, held);
+    // The image of the mixed state changes from one image to the other where the file ended.
+    EXPECT_EQ(encode_window_state(true), full.substr(0, length) + other.substr(length));
+  }
 }
 
 TEST_F(WindowStateTest, AMissingFileChangesNothing) {
@@ -165,6 +231,17 @@
   EXPECT_EQ(MenuFileName, "win_menu.dat");
   EXPECT_EQ(ToolbarMode, 1);
   EXPECT_EQ(TEXT_VARIANT, 0);
+  EXPECT_EQ(MenuTitleLength, 0);
+  for (const DialogPlace& place : DialogPlaces) {
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+  }
+
+  // Values that are not the defaults stay as well, so the read resets nothing.
+  set_other_fields();
+  const StateCopy held{};
+  EXPECT_FALSE(read_window_state(dir.file("maximum.dat").c_str()));
+  expect_state(0, held, held);
 }
 
 TEST_F(WindowStateTest, OnlyTheLettersGAndTwoChangeTheMenuFile) {
@@ -207,6 +284,19 @@
   EXPECT_EQ(after[2], 'u');
 }
 
+TEST_F(ShellTest, AStartWithAShortFileWritesAWholeOne) {
+  // A maximised window and a DrawDirectFlag of 0, which is not its default; nothing behind them.
+  work_.write("maximum.dat", "10");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(frame()->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(DrawDirectFlag, 0);
+  app()->CloseDocument();
+  // The fields that the short file lacked are written with their defaults.
+  reset_window_state();
+  DrawDirectFlag = 0;
+  EXPECT_EQ(read_work("maximum.dat"), encode_window_state(true));
+}
+
 TEST_F(ShellTest, AStartWithoutTheFileWritesTheDefaults) {
   ASSERT_TRUE(start());
   EXPECT_FALSE(frame()->windowState() & Qt::WindowMaximized);
